The printing tests check less for print requests that must produce nothing than for the matching exports. Cancelling the print dialog is only followed until the dialog is gone, and a web page's card is asked to export but not to print. Check that a cancelled print with a file already named leaves nothing on disk, and that asking a card to print opens no print dialog.

The cancelled print dialog is covered only up to the point where it disappears. The case that ends just before the comment "Printed as a user prints" waits for `shown.isNull()` and stops there, so it says nothing about the disk. In OnlyPagesOfOurOwnPrint, the two `isEnabled()` checks cover both commands, but the part under "Asked anyway, the window prints nothing" performs only `Command::exportPDF` and looks only for a `QFileDialog`. The comment there promises more than the lines check, because printing has its own command and its own dialog.

For the cancelled dialog I want a case in which a mistake would leave a trace. If no file is named, a print that wrongly went ahead after `reject()` might write somewhere the test never looks. So I put a path inside the rig's temporary folder into the dialog's `filename` field first, and only then reject. After the dialog is gone, the folder has to be empty and no alert may be up. Checking the whole folder is stricter than checking one path, since it would also catch a partly written file under another name. I prefer a separate case to extending the one above it, because that one is about opening the dialog, and a failure here should name cancelling as the cause.

For the card, I keep the export request and its check as they are, and ask for printing afterwards with its own 50 ms wait. Asking for both at once would be shorter, but a refusal that only holds while another request is pending could then slip through. I ask in two ways: through `perform(Command::print)`, which goes past the disabled menu item, and with Ctrl+P on the window, which is what a user would press. Searching for any `QPrintDialog`, without an object name, matches how the existing line searches for any `QFileDialog`.

Take a cancelled print with `cancelled.pdf` in the field as an example. Under the present checks, a program that closed the dialog and still wrote that file would pass, because only the dialog's disappearance is awaited. With the new case the same program fails at `isEmpty()`. Likewise, if the card at `card.html` opened a print dialog when asked through `perform(Command::print)`, the present lines would not notice, since that command is never performed there. With the new lines, `findChild<QPrintDialog*>()` returns a dialog and the check fails.

Both cases should pass with the program as it stands: the print command is already disabled for the card, and the export request is already refused there, so the print request is probably refused in the same way. The fixed wait has a limit, as it does for the export: a dialog that took longer than 50 ms to appear would be missed. I accept that, because there is no event to wait for when nothing is supposed to happen. The classes used are already in use in this test program, so no further include is needed.

@@ -248,6 +248,25 @@
     EXPECT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
 }
 
+// Cancelled, the dialog leaves nothing behind, even with a file named in
+// its field.
+TEST(PrintingInAWindow, CancellingThePrintDialogWritesNothing)
+{
+    PrintRig rig;
+    BrowserTab* tab = rig.open(u"http://a.test/notes.md"_qs);
+    QPrintDialog* dialog = printDialog(*tab);
+    ASSERT_TRUE(dialog);
+    auto* file = dialog->findChild<QLineEdit*>(u"filename"_qs);
+    ASSERT_TRUE(file);
+    file->setText(rig.out.file(u"cancelled.pdf"_qs));
+    const QPointer<QPrintDialog> shown(dialog);
+    dialog->reject();
+    // Printing is over once it let its dialog go.
+    ASSERT_TRUE(test::waitUntil([&] { return shown.isNull(); }));
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(QDir(rig.out.path()).isEmpty());
+}
+
 // Printed as a user prints: Ctrl+P, and the dialog's Print with its
 // printer printing to a file, as its "Print to File" does.
 TEST(PrintingInAWindow, PrintingThroughTheDialogPrintsEveryPage)
@@ -328,6 +347,13 @@
     tab->commands()->perform(Command::exportPDF);
     QTest::qWait(50);
     EXPECT_FALSE(tab->browserWindow()->findChild<QFileDialog*>());
+    // Nor does it open the print dialog, for the command or for its keys.
+    tab->commands()->perform(Command::print);
+    QTest::qWait(50);
+    EXPECT_FALSE(tab->browserWindow()->findChild<QPrintDialog*>());
+    QTest::keyClick(tab->browserWindow(), Qt::Key_P, Qt::ControlModifier);
+    QTest::qWait(50);
+    EXPECT_FALSE(tab->browserWindow()->findChild<QPrintDialog*>());
 }
 
 }  // namespace
